The row menu tests follow the reading, name and number as rows move, but the five members share the same address and telephone. If another field stayed with the wrong row after a deletion, a put back or an insertion, the tests would hardly notice, although users would lose data. Please cover the whole member record and the contents of the file a save would write. Also cover deleting the first and last member, and what the undo button and the menu's "戻す" do after a later insertion or cell change. The tests that delete rows as setup should check that each deletion asks its question exactly once.

The row menu's delete, insert and put back commands all shift rows of the grid, and the grid is the store of all members. The real risk in these commands is therefore that part of a record ends up beside the wrong person. The tests should be able to see that for the whole record, and not only for the texts that identify a member.

At present the tests use the shared fixture as it is, through the alias `using RowMenuTest = ListOpsTest;`. That fixture writes a member file in which each line has its own number, reading and name, while the rest of the line, including the prefecture and the telephone, is the same for everyone. Checks on names and numbers follow a member well, but a check on an address cell cannot tell one member's text from another's.

An example makes this concrete. Suppose row 2 is deleted and the shift moves the reading, the name and the number but forgets column 4. With the shared data, row 2 still reads the same prefecture afterwards, because both members had it. If each row instead has texts of the form row-column, row 2 holds "2-4" before the deletion and must hold "3-4" after it. A forgotten column would leave "2-4" there, and the comparison would fail.

I therefore turn the alias into a small fixture class derived from `ListOpsTest`. `openFiveApart` opens the usual five members and then writes distinct texts into columns 3 to 20 of rows 1 to 5 through `setTextMatrix`. The reading and the name stay as they are, so the members are still recognisable. I could give the `Member` structure more fields instead, but that structure belongs to the shared fixture and serves the sort, search and printing tests too, so a local helper is the narrower step.

Next to it, `record` reads columns 1 to 20 of a row and then column 22, where the member number is kept. `records` collects a range of rows. I leave out column 21, because the window describes columns 1 to 20 as the member record and column 22 as the number, and I have no stated rule for what lies between them. Column 0 only displays the number, so comparing it here would add nothing about the record.

The first new test takes the five records and the spare row beneath them before it does anything. After row 2 is deleted, rows 1 to 4 must be the old first, third, fourth and fifth records, and row 5 must look like the spare row did. After the put back, all five records must be equal to what they were, with the spare row back in row 6. The put back is chosen from row 4 while the deletion was on row 2, so the test also shows that the row pressed for "戻す" does not decide where the member returns.

The same test then inserts a row at row 3. The first two records must stay where they are, and the other three must stand on rows 4 to 6. For the new row I only require that none of the texts of the member who stood there, "3-3" to "3-20", is left behind. I do not demand that each of those cells is empty, because the failure that matters is a copy of the old member, and the weaker statement pins down exactly that.

The grid is only half of the matter, since users keep the member file. `memberFileBytes` returns what a save would write for the grid as it stands, so it allows a check without writing a file. A row without a reading is not a member and is not saved, so an insertion must leave those bytes as they were. Deleting 阿部花子 must change them, and putting her back must restore them exactly. Comparing the output with itself before and after the moves avoids repeating the file format in this test.

The ends of the list also deserve their own case, because shifting code tends to go wrong there. Deleting row 1 of the five leaves 阿部花子 on top with the numbers 2, 3, 4 and 5. Deleting row 4 then removes 太田優, who is the last member by that time, and the next input row becomes 4. Two put backs must first return 太田優 to row 4 and then 上田次郎 to row 1, after which the input row is 6 again.

The deletions used as setup have a quieter weakness. The undo button test queues one `forms::vbOK` and then deletes two rows, and later a third. `ScriptedMsgBox` answers from its queue and falls back to the default button once the queue is empty, so the second and third deletions pass on the default button. The test therefore never says whether the question was asked for them at all. If the second deletion skipped its question, nothing in that test would fail.

`deleteRow` closes that gap. It notes how many boxes have been asked, queues OK, chooses the delete item and expects the count to have risen by exactly one. For the first two deletions in the undo test the count goes from 0 to 1 and then from 1 to 2, each with its own answer. In the test with eleven deletions the loop becomes a single call per row, and the row number in the failure message shows which deletion misbehaved.

The undo test also stops a step early. After a cell change is taken back, it checks that `DeletedRowCount` is still 1, which shows that a row is in the store but not that it is the right row or that it can still be used. I add a put back from the row menu there: 阿部花子 must return to row 2, and cell (1, 6) must keep "old", because putting a row back has nothing to do with that cell.

An insertion after a deletion is the other way in which the deletion stops being the newest change. The window's `RowsToPutBack` is described as 0 once rows have moved, so the button must be disabled, and calling `ReturnDataCmd_Click` directly must leave the list alone. The row menu's store is separate and must still hold one row. In the example the blank row is opened at row 4, below the deleted member's old place, so her return to row 2 is unambiguous and the blank row ends up on row 5.

No production code has to change for any of this, and the present expectations all stay. The new ones rest on the documented behaviour of the window and on what the present cases already establish. I deliberately leave out the redo button after a menu put back, since I have no clear rule for it, and a test should not fix a behaviour that nobody has stated.

@@ -11,7 +11,37 @@
 const QString kPrint = QStringLiteral("印刷(&P)");
 const QString kSave = QStringLiteral("保存(&S)");
 
-using RowMenuTest = ListOpsTest;
+class RowMenuTest : public ListOpsTest {
+ protected:
+  // Deletes row r by the row menu; its question, asked once, is answered OK.
+  void deleteRow(int r) {
+    const auto askedBefore = msgBox.asked().size();
+    msgBox.answer(forms::vbOK);
+    menu(r, 0, kDelete);
+    EXPECT_EQ(msgBox.asked().size(), askedBefore + 1) << "row " << r;
+  }
+  // The five members, each with texts of its own in columns 3-20: the member
+  // file gives them all the same address and telephone, so a column left
+  // behind by a row move would look right.
+  void openFiveApart() {
+    openFive();
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 3; c <= 20; ++c)
+        list->MemberGrid->setTextMatrix(r, c, QString("%1-%2").arg(r).arg(c));
+  }
+  // Row r as a member carries it: columns 1-20, then the number (column 22).
+  QStringList record(int r) const {
+    QStringList out;
+    for (int c = 1; c <= 20; ++c) out << cell(r, c);
+    out << cell(r, 22);
+    return out;
+  }
+  QList<QStringList> records(int from, int to) const {
+    QList<QStringList> out;
+    for (int r = from; r <= to; ++r) out.append(record(r));
+    return out;
+  }
+};
 
 TEST_F(RowMenuTest, TheItemsFollowTheColumnPressedAndTheStore) {
   openFive();
@@ -20,8 +50,7 @@
   menu(5, 3);
   EXPECT_EQ(enabledItems(), (QStringList{kPutBack, kGoBack, kKeys, kPrint, kSave}));
 
-  msgBox.answer(forms::vbOK);
-  menu(2, 0, kDelete);
+  deleteRow(2);
   menu(5, 0);
   EXPECT_EQ(enabledItems(), (QStringList{kModify, kPutBack, kGoBack, kInsert, kDelete}));
   // "戻す" over a data cell does nothing, even with a row in the store.
@@ -75,10 +104,7 @@
   for (int i = 0; i < 12; ++i) twelve.append(Member{readings[i], kanji[i]});
   open(twelve);
   // Delete rows 12, 11, ..., 2: the store keeps 11 ... 2 and drops 12.
-  for (int r = 12; r >= 2; --r) {
-    msgBox.answer(forms::vbOK);
-    menu(r, 0, kDelete);
-  }
+  for (int r = 12; r >= 2; --r) deleteRow(r);
   EXPECT_EQ(names(1, 2), (QStringList{"亜", ""}));
   EXPECT_EQ(list->DeletedRowCount, 10);
   for (int i = 0; i < 10; ++i) menu(1, 0, kPutBack);
@@ -88,6 +114,51 @@
   EXPECT_EQ(inputNum(), 12);
   menu(1, 0);
   EXPECT_FALSE(enabledItems().contains(kPutBack));
+}
+
+TEST_F(RowMenuTest, TheWholeRecordMovesWithItsMember) {
+  openFiveApart();
+  const QList<QStringList> before = records(1, 5);
+  const QStringList spare = record(6);
+  deleteRow(2);
+  EXPECT_EQ(records(1, 4), (QList<QStringList>{before[0], before[2], before[3], before[4]}));
+  EXPECT_EQ(record(5), spare);
+  menu(4, 0, kPutBack);
+  EXPECT_EQ(records(1, 5), before);
+  EXPECT_EQ(record(6), spare);
+
+  menu(3, 0, kInsert);
+  EXPECT_EQ(records(1, 2), before.mid(0, 2));
+  EXPECT_EQ(records(4, 6), before.mid(2));
+  // Nothing of the member pressed stays behind in the new row.
+  for (int c = 3; c <= 20; ++c) EXPECT_NE(cell(3, c), before[2][c - 1]) << "column " << c;
+}
+
+TEST_F(RowMenuTest, TheFileToSaveFollowsTheRowMoves) {
+  openFiveApart();
+  const QByteArray before = list->memberFileBytes();
+  menu(2, 0, kInsert);
+  EXPECT_EQ(list->memberFileBytes(), before);  // a row without a reading is not saved
+  deleteRow(3);  // 阿部花子
+  EXPECT_NE(list->memberFileBytes(), before);
+  menu(1, 0, kPutBack);
+  EXPECT_EQ(list->memberFileBytes(), before);
+}
+
+TEST_F(RowMenuTest, TheFirstAndTheLastMemberComeBackToTheirPlaces) {
+  openFive();
+  deleteRow(1);
+  EXPECT_EQ(names(1, 5), (QStringList{"阿部花子", "遠藤健", "石井真紀", "太田優", ""}));
+  EXPECT_EQ(column(22, 1, 5), (QStringList{"2", "3", "4", "5", ""}));
+  deleteRow(4);  // 太田優, the last member
+  EXPECT_EQ(names(1, 4), (QStringList{"阿部花子", "遠藤健", "石井真紀", ""}));
+  EXPECT_EQ(inputNum(), 4);
+
+  menu(2, 0, kPutBack);
+  EXPECT_EQ(names(1, 5), (QStringList{"阿部花子", "遠藤健", "石井真紀", "太田優", ""}));
+  menu(2, 0, kPutBack);
+  EXPECT_EQ(names(1, 6), (QStringList{"上田次郎", "阿部花子", "遠藤健", "石井真紀", "太田優", ""}));
+  EXPECT_EQ(inputNum(), 6);
 }
 
 TEST_F(RowMenuTest, InsertOpensABlankRowThatKeepsTheMarkOfThePress) {
@@ -115,8 +186,7 @@
   EXPECT_EQ(names(1, 6), (QStringList{"", "上田次郎", "阿部花子", "遠藤健", "石井真紀", "太田優"}));
   EXPECT_EQ(cell(6, 0), "5");  // 太田優 keeps her number
 
-  msgBox.answer(forms::vbOK);
-  menu(3, 0, kDelete);  // 阿部花子
+  deleteRow(3);  // 阿部花子
   list->MemberGrid->setRows(6);
   menu(1, 0, kPutBack);
   EXPECT_EQ(list->MemberGrid->rows(), 7);
@@ -153,9 +223,8 @@
 // changes; a cell changed since is taken back first, as every cell step.
 TEST_F(RowMenuTest, TheUndoButtonPutsBackTheRowsDeletedLast) {
   openFive();
-  msgBox.answer(forms::vbOK);
-  menu(2, 0, kDelete);
-  menu(3, 0, kDelete);  // 石井真紀, now on row 3
+  deleteRow(2);
+  deleteRow(3);  // 石井真紀, now on row 3
   EXPECT_EQ(names(1, 3), (QStringList{"上田次郎", "遠藤健", "太田優"}));
   ASSERT_TRUE(list->ReturnDataCmd->isEnabled());
   list->ReturnDataCmd->click();
@@ -168,12 +237,29 @@
 
   // A cell changed after a deletion: its step comes first, and the row stays
   // in the row menu's store.
-  menu(2, 0, kDelete);
+  deleteRow(2);
   list->RecordBeforeData2(1, 6, "old");
   list->ReturnDataCmd->click();
   EXPECT_EQ(cell(1, 6), "old");
   EXPECT_EQ(names(1, 2), (QStringList{"上田次郎", "遠藤健"}));
   EXPECT_EQ(list->DeletedRowCount, 1);
+  menu(1, 0, kPutBack);
+  EXPECT_EQ(names(1, 5), (QStringList{"上田次郎", "阿部花子", "遠藤健", "石井真紀", "太田優"}));
+  EXPECT_EQ(cell(1, 6), "old");
+}
+
+// Once rows moved after a deletion, only the row menu puts the row back.
+TEST_F(RowMenuTest, TheUndoButtonLeavesADeletedRowAloneAfterAnInsertion) {
+  openFive();
+  deleteRow(2);
+  ASSERT_TRUE(list->ReturnDataCmd->isEnabled());
+  menu(4, 0, kInsert);
+  EXPECT_FALSE(list->ReturnDataCmd->isEnabled());
+  list->ReturnDataCmd_Click();
+  EXPECT_EQ(names(1, 5), (QStringList{"上田次郎", "遠藤健", "石井真紀", "", "太田優"}));
+  EXPECT_EQ(list->DeletedRowCount, 1);
+  menu(1, 0, kPutBack);
+  EXPECT_EQ(names(1, 6), (QStringList{"上田次郎", "阿部花子", "遠藤健", "石井真紀", "", "太田優"}));
 }
 
 TEST_F(RowMenuTest, AMouseMoveChangesNothingAndALeftReleaseOnlyDisarmsTheEditor) {
